The start-up tests don't check what happens when the level argument is missing. No case covers an argument that has a colon but no mode before it, and no test follows a successful start where no level is given. Please cover both. An argument without a mode should be refused, and a plain start should reach the home screen, start no level, and still let one be started from there.

The table of level arguments already holds several refused texts. "normal:" has a mode but no number, "normal" has no colon, and "hard:2" names a mode that does not exist. The opposite omission is missing: no entry leaves the mode out while keeping the colon. The documented contract of ParseLevelArg is that anything other than a mode and one of its levels gives no result and sets a reason. An absent mode therefore belongs among the refusals, and it is an easy one to get wrong, because a parser could treat an empty mode name as the default mode.

Two inputs show the gap. If ":3" were read as level 3 of GameMode::Normal, the present table would still pass, because it never supplies that text. With the new entry, ":3" is expected to be refused, marked by level 0 like "normal:" beside it, so such a reading fails the test. The text ":" has neither part and gets the same expectation. I add both to the existing table because its loop already applies the right checks to every entry, and a separate test would only repeat them.

The other half is leaving the argument out altogether. GameStartOptions documents an empty level as meaning the home screen, and this is probably how most players start the game. It differs from a bad argument, which is a mistake worth reporting. So the new test leaves level unset in the options and expects StartGame to succeed, no log line to contain "--level", and Controller::Instance->current to be screen::home after two frames. I limit the log check to that text, because the fixture content may well produce unrelated messages and a demand for an empty log would make the test depend on them.

Checking isInGame after only two frames would be weak, since a level probably needs more frames than that before it is in play. A level started by accident could slip past such a check. The test therefore runs 13 more frames, 15 in total, before it expects isInGame to be false and countGame to be 0. I keep the check of current at two frames, because that is the moment when the home screen should be in front, and what the home screen does later is not the subject here.

Finally, the test starts level 1 of GameMode::Time through Controller::ActiveGame, with the entry that CatalogLevel returns. After another 15 frames it expects isInGame to be true, selectedLevelData to match that level, and the map's node to be called "Level 1". This shows that the home screen reached without an argument is a working starting point and not merely an idle scene. The test closes the global prefs at its end, as the test before it does, so that no save carries over to the next one. Only test code is involved, so the behaviour of the game stays as it is.

@@ -32,6 +32,8 @@
         {"normal:", 0, {}},                  {"normal", 0, {}},
         {"hard:2", 0, {}},                   {"normal:-1", 0, {}},
         {"normal:1x", 0, {}},                {"normal:99999999999", 0, {}},
+        // No mode in front of the colon: it must not be taken for some default mode.
+        {":3", 0, {}},                       {":", 0, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,6 +107,33 @@
     engine::Prefs::CloseMain();
 }
 
+TEST(GameStart, NoLevelArgumentOpensTheHomeScreen) {
+    test::RegisterAll();
+    engine::Scene scene;
+    Log::Capture log;
+    // Leaving the level out is an ordinary start and not a mistake, so the log has no complaint
+    // about the argument.
+    ASSERT_TRUE(StartGame(scene, {.contentDir = test::SpineContent(), .memoryPrefs = true}));
+    scene.RunFrames(2);
+    EXPECT_EQ(Controller::Instance->current, screen::home);
+    // A level that was asked for gets 15 frames to come into play, so it takes as many to tell
+    // that none was started.
+    scene.RunFrames(13);
+    GameController* gc = GameController::Instance;
+    ASSERT_NE(gc, nullptr);
+    EXPECT_FALSE(gc->isInGame);
+    EXPECT_EQ(Controller::Instance->countGame, 0);
+    EXPECT_FALSE(log.Contains("--level"));
+    // The home screen reached this way is a working one: a level can be started from it.
+    ASSERT_TRUE(Controller::Instance->ActiveGame(CatalogLevel(LevelData(1, GameMode::Time))));
+    scene.RunFrames(15);
+    EXPECT_TRUE(gc->isInGame);
+    EXPECT_EQ(gc->selectedLevelData, LevelData(1, GameMode::Time));
+    ASSERT_NE(gc->levelMap.Get(), nullptr);
+    EXPECT_EQ(gc->levelMap->node().name(), "Level 1");
+    engine::Prefs::CloseMain();
+}
+
 TEST(GameStart, MissingMainSceneFailsCleanly) {
     test::RegisterAll();
     engine::Scene scene;
